The outgoing documents filter dialog lets the user limit the list by date only by ticking each bound and entering each date by hand. Most looks at the list are for a plain calendar period, and working out where a month or quarter ends is slow and easy to get wrong. Let the user pick today, or the current or previous month, quarter or year, and have both dates filled in. The user should also be able to clear both bounds at once, and still adjust the dates by hand. Saved filters must keep their present form.

The filter dialog today has a state box and, below it, two date rows, each built by `dateRow` as a check box beside a date edit. The check box says whether that bound is set, and it enables the edit. To see the documents of one quarter, the user has to tick both boxes and set both dates. Nothing in the dialog helps with the dates themselves.

The need is plain when I count what the user has to know. For the second quarter of 2026 the bounds are 1 April and 30 June, and `OutDocFilter` includes both ends. If the user leaves the upper date at 29 June, the last day's documents silently drop out of the list. The program can compute these dates without error, so the user should not have to.

I add a second combo box between the state and the dates. It offers no bounds, today, and the current and previous month, quarter and year. Its first row, `Custom`, stands for any other range. Choosing one of the named periods sets the two existing check boxes and the two existing edits, so the dates remain visible and the user can still correct them.

The alternative is to make the period itself part of the filter, so that "current month" moves forward with the calendar. That would need a new field in `OutDocFilter` and a new key in the settings file, and the filter's reader and writer would both change. It would also change what a stored filter means. I prefer the period to be only a way of filling in dates: the dialog's result is still a state item and two dates.

The calendar arithmetic belongs in a small function outside the dialog, `datesOf`, which takes the period and today's date. Every named period except no bounds and today is a run of whole months, so one helper, `monthsFrom`, covers them: it takes the first day and a month count, and the last day is the day before the next run begins. No month length appears anywhere, and leap years come right through `QDate`.

Take 14 May 2026 as today. The month starts on 1 May. The quarter starts `(5 - 1) % 3`, that is one, month earlier, on 1 April, so the current quarter runs from 1 April to 30 June. The previous quarter starts three months before that and runs from 1 January to 31 March. Under the present lines the user reaches the same pair only by ticking two boxes and setting two dates.

The turn of the year is the edge case to watch. With 10 January 2026 as today, the previous month has to be 1 to 31 December 2025. Subtracting one from the month number would give month zero, but `addMonths(-1)` on 1 January gives 1 December of the year before. The previous quarter is then October to December 2025 by the same route.

The combo box must not contradict the dates. If the user picks the current month and then moves the upper date by a day, a box that still says "current month" would be wrong. So each change of a check box or a date looks the range up again through `periodIndexOf`, and any range that is not one of the named periods shows as `Custom`. The comparison is exact, and no two named periods can have the same pair of dates.

The same lookup sets the box when the dialog opens. A filter for 1 to 30 April 2026, opened again on 14 May 2026, shows as the previous month, which is what those dates now are. The page screenshots open the dialog with 1 April 2026 as the lower bound and no upper bound. That half-open range matches no named period, so the box shows `Custom` and both date rows stay as they are.

These two directions could feed each other, so I check the signals. The lookup moves the combo box under a `QSignalBlocker`, which keeps it from applying a period in turn. Applying a period changes up to four widgets, and after the first of them the range may briefly match nothing, so the box passes through `Custom`. The last change sees the final pair and restores the chosen row. If nothing changes because the dates already fit, the box simply stays where the user put it.

Choosing `Custom` by hand leaves the dates alone, because `datesOf` answers no value for it. Choosing no bounds is different: it answers a pair of invalid dates, which is already how `OutDocFilter` expresses a missing bound. Both check boxes are then cleared, while the edits keep their last dates, so ticking a box again brings the earlier date back.

For state item 0 the dates have no meaning, and `datesFollowItem` already disables both check boxes and edits then. The period box has to follow the same rule, otherwise the user could pick a quarter that the filter ignores. It is enabled under the same `item > 0` condition. The comment there speaks of "both boxes", so I make it say check boxes, now that there is a third box.

Today's date is read once, when the dialog is built, and both directions use that value. If each read the clock separately, a dialog left open over midnight could fill in one day's range and then fail to recognise it. The captions are fixed Russian texts without resource ids, as several of the window's commands already are. I know of no existing ids for these phrases, and an invented one might show an unrelated text.

A test should find the combo box by its object name, choose each period with state item 1 or higher, and compare `filter()` with dates computed from the current day. It should pin down that moving one date afterwards returns the box to its first row, that choosing no bounds clears both checks, and that the box is disabled for item 0. Existing callers still construct the dialog from an `OutDocFilter` and read it through the same accessors, so they need no change.

@@ -6,7 +6,8 @@
  * menu. Each command takes the current or selected ids, looks the entry up in the registry and
  * passes the work to the query helpers or the context's callbacks; results reach the user through
  * the prompts. The filter is kept in the ini file: the dialog's result is written there and
- * `reloadWithStoredFilter` reads it back into the proxy.
+ * `reloadWithStoredFilter` reads it back into the proxy. The dialog's period box only fills in the
+ * two dates; the period itself is not stored.
  */
 #include "ui/outdocs/outdocwindow.h"
 
@@ -32,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +43,48 @@
 
 // Rights the commands need.
 enum class Needs { Query, Delete, Nothing };
+
+// The periods the filter dialog offers for its two dates. `Custom` is any other range.
+enum class FilterPeriod {
+    Custom,
+    Unbounded,
+    Today,
+    ThisMonth,
+    PreviousMonth,
+    ThisQuarter,
+    PreviousQuarter,
+    ThisYear,
+    PreviousYear,
+};
+
+struct PeriodRow
+{
+    FilterPeriod period;
+    const char *text;
+};
+
+// The order of the period box: its index is the index here. `Custom` stays first, because
+// `periodIndexOf` answers 0 for a range that no other row has.
+const PeriodRow kPeriods[] = {
+    { FilterPeriod::Custom, "Произвольный" },
+    { FilterPeriod::Unbounded, "Без ограничений" },
+    { FilterPeriod::Today, "Сегодня" },
+    { FilterPeriod::ThisMonth, "Текущий месяц" },
+    { FilterPeriod::PreviousMonth, "Прошлый месяц" },
+    { FilterPeriod::ThisQuarter, "Текущий квартал" },
+    { FilterPeriod::PreviousQuarter, "Прошлый квартал" },
+    { FilterPeriod::ThisYear, "Текущий год" },
+    { FilterPeriod::PreviousYear, "Прошлый год" },
+};
+
+// Both dates are included; an invalid date is no bound, as in `OutDocFilter`.
+struct PeriodDates
+{
+    QDate from;
+    QDate to;
+
+    bool operator==(const PeriodDates &) const = default;
+};
 
 // One menu command: the action's object name, which is also the key `command()` finds it by; its
 // text id and fixed text; an optional shortcut; the right it needs; and the slot it triggers.
@@ -91,6 +135,53 @@
     return row.textId == 0 ? fixed : GetStringOr(row.textId, fixed);
 }
 
+// `count` whole months; `first` is the first day of the first one.
+PeriodDates monthsFrom(const QDate &first, int count)
+{
+    return { first, first.addMonths(count).addDays(-1) };
+}
+
+// The dates of a period as seen on `today`; none for `Custom`, which has no dates of its own.
+std::optional<PeriodDates> datesOf(FilterPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case FilterPeriod::Custom:
+        return std::nullopt;
+    case FilterPeriod::Unbounded:
+        return PeriodDates {};
+    case FilterPeriod::Today:
+        return PeriodDates { today, today };
+    case FilterPeriod::ThisMonth:
+        return monthsFrom(month, 1);
+    case FilterPeriod::PreviousMonth:
+        return monthsFrom(month.addMonths(-1), 1);
+    case FilterPeriod::ThisQuarter:
+        return monthsFrom(quarter, 3);
+    case FilterPeriod::PreviousQuarter:
+        return monthsFrom(quarter.addMonths(-3), 3);
+    case FilterPeriod::ThisYear:
+        return monthsFrom(year, 12);
+    case FilterPeriod::PreviousYear:
+        return monthsFrom(year.addYears(-1), 12);
+    }
+    return std::nullopt;
+}
+
+// The row of `kPeriods` whose dates are exactly `dates`; the `Custom` row when there is none.
+int periodIndexOf(const PeriodDates &dates, const QDate &today)
+{
+    int index = 0;
+    for (const PeriodRow &row : kPeriods) {
+        if (datesOf(row.period, today) == dates)
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
 } // namespace
 
 // --- the filter dialog ---------------------------------------------------------------------
@@ -109,6 +200,11 @@
         m_state->addItem(OutDocFilter::itemText(item));
     m_state->setCurrentIndex(filter.item);
     layout->addRow(GetStringOr(kFilterStateText, QStringLiteral("Статус")), m_state);
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("cbPeriod"));
+    for (const PeriodRow &row : kPeriods)
+        period->addItem(QString::fromUtf8(row.text));
+    layout->addRow(QStringLiteral("Период"), period);
     // Builds one bound of the date range: a check box that says whether the bound is set, next to
     // a date edit that the box enables.
     const auto dateRow = [&](QCheckBox *&check, QDateEdit *&edit, const QDate &date, StringId caption,
@@ -133,8 +229,9 @@
     dateRow(m_fromCheck, m_from, filter.from, kFromText, "Дата с", "deFrom");
     dateRow(m_toCheck, m_to, filter.to, kToText, "по", "deTo");
     // Dates mean nothing for "all".
-    const auto datesFollowItem = [this](int item) {
-        // Both boxes follow the item, and an edit is enabled only when its box is also checked.
+    const auto datesFollowItem = [this, period](int item) {
+        period->setEnabled(item > 0);
+        // Both check boxes follow the item, and an edit is enabled only when its box is also checked.
         // Going back from item 0 to another item therefore restores each edit as its box left it.
         for (QCheckBox *check : { m_fromCheck, m_toCheck })
             check->setEnabled(item > 0);
@@ -145,6 +242,33 @@
     // Run once by hand: `setCurrentIndex` was called before the connection was made, so its signal
     // did not reach this lambda.
     datesFollowItem(filter.item);
+    // Read once, so that a period is recognised by the same day it was filled in with.
+    const QDate today = QDate::currentDate();
+    // A chosen period sets both bounds; `Custom` leaves them as they are.
+    connect(period, &QComboBox::currentIndexChanged, this, [this, today](int index) {
+        const std::optional<PeriodDates> dates = datesOf(kPeriods[index].period, today);
+        if (!dates)
+            return;
+        const auto setBound = [](QCheckBox *check, QDateEdit *edit, const QDate &date) {
+            check->setChecked(date.isValid());
+            if (date.isValid())
+                edit->setDate(date);
+        };
+        setBound(m_fromCheck, m_from, dates->from);
+        setBound(m_toCheck, m_to, dates->to);
+    });
+    // The period box names the range the dates form now. While a period is being set this runs
+    // after each bound, and the last run finds the chosen period again.
+    const auto periodFollowsDates = [this, period, today] {
+        const OutDocFilter current = this->filter();
+        const QSignalBlocker blocker(period);
+        period->setCurrentIndex(periodIndexOf({ current.from, current.to }, today));
+    };
+    for (QCheckBox *check : { m_fromCheck, m_toCheck })
+        connect(check, &QCheckBox::toggled, this, periodFollowsDates);
+    for (QDateEdit *edit : { m_from, m_to })
+        connect(edit, &QDateEdit::dateChanged, this, periodFollowsDates);
+    periodFollowsDates();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(GetStringOr(kCancelText, QStringLiteral("Отмена")));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
